Switching between full screen and a window is only possible in the video dialog, so a player in the menu or in play has to go there first. Alt+Return, or Alt with the keypad's Enter, should switch directly and change the same full-screen setting, so the choice is kept as the dialog's is. That key press should no longer also act as Return in the menu, and holding it must not switch repeatedly. A resting mouse pointer should still point at the right spot afterwards. While a dialog is open, the keys should keep acting as they do today.

The SDL_KEYDOWN case in EventFilter passes the key symbol to QueueKeyPress and QueueMenuStepForKey and looks at neither the modifiers nor the repeat flag. Alt+Return therefore arrives as a plain Return, and Return is one of the keys that queue a menu step. A player who tries the usual full-screen shortcut in the menu probably chooses the highlighted entry instead. The game already has SetFullscreen and the fullscreen setting, so what is missing is a direct way to reach them.

I recognise the shortcut in a small predicate, IsFullscreenShortcut, which accepts SDLK_RETURN or SDLK_KP_ENTER when KMOD_ALT is set in the event's own modifiers. Reading the modifiers from the event is better than asking AltKeyHeld, because that function drains events first, and I do not want to drain the queue from inside the filter that SDL calls while filling it. The event also records the modifiers that belong to this press, not those of some later moment.

Calling SetFullscreen straight from EventFilter would be the shortest solution, but I reject it. SDL calls the filter as it queues each event, and a mode change makes SDL produce window events of its own, so the filter would be re-entered in the middle of a key press. Instead the filter only records the wish in fullscreenToggleWanted, and PresentFrame acts on it before doing anything else. A waiting loop that does not present will delay the switch until the next frame, which I find acceptable for a display setting.

The wish is inverted on each press, not simply set to true. Two quick presses before one present then cancel out, which is what two switches would amount to. Presses with event->key.repeat set do not invert it, but they are still swallowed. Otherwise, holding the keys would feed Return steps to the menu right after the first press had been taken as the shortcut.

Dialogs need separate treatment. keyCaptureOn is true only while a dialog is open, and there Return already has a meaning. The video dialog also has its own full-screen switch, which probably would not notice the setting changing underneath it. So the predicate declines while keyCaptureOn is true, and the press goes through both queues exactly as it does now. SwitchFullscreenIfWanted checks keyCaptureOn again and drops the wish, in case a dialog opens between the press and the next present. It also drops the wish when there is no gameWindow.

The switch itself computes on as the opposite of fullscreen, calls SetFullscreen(on) and then stores on in fullscreen. Assigning the setting matters because SavePreferences writes the switches at shutdown, so the choice survives to the next start just as one made in the dialog does. I assign it after the call so that the result does not depend on whether SetFullscreen compares its argument with the setting. Afterwards I set presentWhole, because the window's old pixels cannot be trusted after a mode change.

The pointer is the less obvious part. mousePosition holds window coordinates from the last mouse event, and the switch moves the window's origin while the pointer stays where it is on the desktop. Suppose the window's content starts at desktop position (320, 60) and the pointer rests at window position (640, 480). On a display whose origin is (0, 0), the same pointer is at (960, 540) once the window is full screen. If mousePosition stayed at (640, 480), the menu, which asks GetMousePosition, could highlight something the pointer is not on until the mouse moves.

FollowWindowMove corrects this by adding the old window position and subtracting the new one. In the example, 640 + 320 - 0 gives 960 and 480 + 60 - 0 gives 540. SDL may also deliver a mouse event during SetFullscreen, and that event would already carry the new coordinates. So I take a copy of mousePosition beforehand and adjust it only if the stored value still equals that copy, which avoids shifting twice. Where the window system reports no real window positions, the difference is probably zero and the old behaviour remains. I prefer this to SDL_GetGlobalMouseState, which falls back to window coordinates on some drivers and would then give a wrong offset.

For a concrete key press, take SDLK_RETURN with KMOD_LALT and repeat 0 while no dialog is open and fullscreen is false. Today the symbol reaches QueueMenuStepForKey and fullscreen stays false. With the new case neither queue sees it, and the next PresentFrame with a window open leaves fullscreen true. SDLK_RETURN without Alt takes the same two calls as before.

A test can send these events through EventFilter directly. It should pin that one press followed by PresentFrame inverts fullscreen and leaves no menu step, that two presses before one present leave the setting alone, and that a repeat neither switches nor queues a step. After BeginKeyCapture, Alt+Return should still be queued as a key press and fullscreen should not change. The pointer correction depends on where the video driver puts the window, so it still has to be checked on a real desktop.

@@ -1,4 +1,5 @@
-// present.cpp -- the window, frame presentation, scaling, fades, cursors and the event filter.
+// present.cpp -- the window, frame presentation, scaling, fades, cursors, the event filter
+// and its full-screen shortcut (Alt+Return).
 #include "video/present.h"
 
 #include "prefs/prefs.h"
@@ -23,6 +24,7 @@
 static MPoint mousePosition;         // window coordinates of the last mouse event
 static int32_t lastPresentTick = -1; // raw tick at which the last present returned
 static bool presentWhole = true;     // exposed, resized or set up anew: show everything again
+static bool fullscreenToggleWanted;  // Alt+Return pressed: the next PresentFrame switches
 static int32_t wholeShownTick;       // raw tick of the last whole present
 static SDL_Rect shownBand;           // the frame rows and columns of the last present
 static int shownLevel = -1;          // its brightness, 0..256
@@ -34,6 +36,17 @@
 {
     mousePosition.v = (int16_t)y;
     mousePosition.h = (int16_t)x;
+}
+
+// After the window moved from oldX, oldY under a pointer resting on the desktop: its
+// window coordinates change by as much, unless a mouse event has stored new ones since
+// `before` was taken.
+static void FollowWindowMove(MPoint before, int oldX, int oldY)
+{
+    if (mousePosition.h != before.h || mousePosition.v != before.v) return;
+    int newX = 0, newY = 0;
+    SDL_GetWindowPosition(gameWindow, &newX, &newY);
+    StoreMousePosition(before.h + oldX - newX, before.v + oldY - newY);
 }
 
 void InitVideoLayer(void)
@@ -240,8 +253,27 @@
 // window manager takes the window on, and not every such loss is reported as an expose.
 enum { WholeRefreshTicks = 60 };
 
+// EventFilter runs while SDL is queueing events, no place to change the window's mode;
+// the switch it asked for happens here, between two frames. A dialog opened meanwhile
+// keeps the setting it shows.
+static void SwitchFullscreenIfWanted(void)
+{
+    if (!fullscreenToggleWanted) return;
+    fullscreenToggleWanted = false;
+    if (!gameWindow || keyCaptureOn) return;
+    MPoint pointer = mousePosition;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(gameWindow, &x, &y);
+    bool on = !fullscreen;
+    SetFullscreen(on);
+    fullscreen = on; // saved with the other preferences, as the video dialog's choice is
+    FollowWindowMove(pointer, x, y);
+    presentWhole = true;
+}
+
 void PresentFrame(void)
 {
+    SwitchFullscreenIfWanted();
     KeepFullScreenWhole();
     int32_t now = RawTicks();
     if ((uint32_t)(now - wholeShownTick) >= (uint32_t)WholeRefreshTicks) presentWhole = true;
@@ -372,12 +404,25 @@
     }
 }
 
+// Alt with Return or the keypad's Enter. An open dialog takes these keys itself.
+static bool IsFullscreenShortcut(const SDL_KeyboardEvent *key)
+{
+    if (keyCaptureOn) return false;
+    if (key->keysym.sym != SDLK_RETURN && key->keysym.sym != SDLK_KP_ENTER) return false;
+    return (key->keysym.mod & KMOD_ALT) != 0;
+}
+
 int EventFilter(void *, SDL_Event *event)
 {
     switch (event->type) {
     case SDL_QUIT: quitRequested = true; break;
     case SDL_WINDOWEVENT: HandleWindowEvent(&event->window); break;
     case SDL_KEYDOWN:
+        if (IsFullscreenShortcut(&event->key)) {
+            // Held down it repeats: swallowed too, but only the press itself switches.
+            if (!event->key.repeat) fullscreenToggleWanted = !fullscreenToggleWanted;
+            break;
+        }
         QueueKeyPress(event->key.keysym.sym);
         QueueMenuStepForKey(event->key.keysym.sym);
         break;
